The straight-road kerb test repeats the same polyline checks by hand and unevenly: some kerb vertices go unchecked, and a piece of the wrong class in the one-point case would crash the test. Check these polylines uniformly and completely, so that a wrong kerb fails clearly.

The straight-road test inspects four kinds of polyline, and it does so differently each time. For `left` it casts to `CBreakLine`, asserts that the result is not null, asserts a `VertexCount()` of 2 and compares only `vertices[0]`. For `right` it skips the count and reads `vertices[0]` directly, which is undefined behaviour if the list is empty. For `corner` it checks the count of 3 but only the middle vertex. In the `none` loop it dereferences the result of `dynamic_cast` without testing it for null.

Two example faults show the effect. If the left kerb came out as (0, 4) to (50, 9), the present lines would accept it, because only (0, 4) is compared. If the road with the single point (3, 3) yielded a piece that is not a `CBreakLine`, the loop would call `VertexCount()` through a null pointer. With one shared check that takes the full expected vertex list, the first fault fails at the second vertex, where y is 9 instead of 4, and the second fails at an assertion. Correct kerbs pass in both cases.

I prefer a helper that takes the expected vertices over one that only performs the cast and returns the pointer. The latter would leave the null test, the count and the indexing at each call, which is exactly where the blocks differ now. Comparing the sizes before the loop also guarantees that no index passes the end of the list, and an empty expected list covers the one-point road without a special case.

The additional expected points follow from the inputs. The road from (0, 0) to (50, 0) with width 8 has its left kerb at y = 4 and its right kerb at y = -4, running back from x = 50 to x = 0. The collinear corner at x = 50 with distance 8 has its outer vertices at x = 42 and x = 58. One behaviour differs on failure: an `ASSERT` inside a helper leaves only the helper, so the test goes on to its remaining checks. That is safe here, because no later line uses the cast pointers any more, and the assertions on the number of pieces stay in the test body ahead of the indexed accesses.

@@ -42,6 +42,16 @@
     ExpectPoint(arc->end, to.x, to.y);
     ExpectPoint(arc->GetCentre(), centre.x, centre.y, 1e-5);
     EXPECT_NEAR(arc->GetRadius(), radius, 1e-5);
+}
+
+// The whole vertex list in order; an empty list expects a polyline without vertices.
+void ExpectPolyline(const CEntity* piece, const Points& expected)
+{
+    const auto* polyline = dynamic_cast<const CBreakLine*>(piece);
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(polyline->vertices[i], expected[i].x, expected[i].y);
 }
 
 TEST(RoadVertices, CornerTriplesAtTheDistance)
@@ -114,15 +124,10 @@
     TRoadPieces two;
     RoadKerbPieces(two, {{0, 0}, {50, 0}}, 8.0);
     ASSERT_EQ(two.size(), 2u);
-    const auto* left = dynamic_cast<const CBreakLine*>(two[0].get());
-    ASSERT_NE(left, nullptr);
-    ASSERT_EQ(left->VertexCount(), 2);
-    ExpectPoint(left->vertices[0], 0, 4);
-    const auto* right = dynamic_cast<const CBreakLine*>(two[1].get());
-    ASSERT_NE(right, nullptr);
+    ExpectPolyline(two[0].get(), {{0, 4}, {50, 4}});
     // The right kerb runs back from the end of the road, so its first vertex lies beside (50, 0)
     // and not beside the start.
-    ExpectPoint(right->vertices[0], 50, -4);
+    ExpectPolyline(two[1].get(), {{50, -4}, {0, -4}});
 
     // Collinear corner: the corner piece is the three-point polyline.
     TRoadPieces straight;
@@ -130,10 +135,7 @@
     // stays at six pieces, which keeps the corner at index 1.
     RoadKerbPieces(straight, RoadVerticesFromCentre({{0, 0}, {50, 0}, {100, 0}}, 8.0), 8.0);
     ASSERT_EQ(straight.size(), 6u);
-    const auto* corner = dynamic_cast<const CBreakLine*>(straight[1].get());
-    ASSERT_NE(corner, nullptr);
-    ASSERT_EQ(corner->VertexCount(), 3);
-    ExpectPoint(corner->vertices[1], 50, 4);
+    ExpectPolyline(straight[1].get(), {{42, 4}, {50, 4}, {58, 4}});
 
     // Width 0: both kerbs on the centre line.
     TRoadPieces flat;
@@ -145,7 +147,7 @@
     TRoadPieces none;
     RoadKerbPieces(none, {{3, 3}}, 8.0);
     for (const auto& p : none)
-        EXPECT_EQ(dynamic_cast<const CBreakLine*>(p.get())->VertexCount(), 0);
+        ExpectPolyline(p.get(), {});
 }
 
 TEST(RoadKerbs, OffPatternCountsStayInsideTheSide)
